The mileage log benchmarks load only the trips side. Each month of the test car holds a single fuel cost, so the costs list is not measured at size. The year settlement is timed only where the costs are far smaller than the mileage allowance.

Please add a benchmark that opens the costs list of a month holding 2,000 costs, and one that settles a year holding 1,000 trips and 1,000 costs a month. The existing benchmarks must keep their names and their numbers of trips and costs, so that their timings stay comparable.

The header comment promises the forms of the mileage log at size, but the data behind it is lopsided. MakeCar takes a number of trips a month and a number of months. For costs it has no parameter: each month gets exactly one TKosztSamochodu, named "Paliwo", dated the 3rd and worth 900 zł. Whatever numbers a benchmark passes, a car of twelve months therefore holds twelve costs.

That leaves two pieces of work unmeasured. The first is the costs list form, TeModulKosztySamochodu. It shares a base class with the trips form, but its rows come from TKosztSamochodu, which has its own SetSgRow and OpisHtmlDoListy. A slowdown in either of those would probably not show in a trips benchmark at all.

The second is the settlement. RecalculateCarYear sums the costs and the allowance of each month and books the lesser of the running totals, less what earlier months have already booked. With one cost of 900 zł against 1,000 trips a month, the costs are always the lesser side and their list is trivial to walk. The case where the costs exceed the allowance, and where the costs list is as long as the trips list, is not exercised at size.

The root of both gaps is the missing parameter, so I start there. MakeCar gets a third argument, costsAMonth, with a default of 1. The default matters because a call that only cares about trips can stay as it is and still gets a car with one cost a month. I prefer this to a separate function that builds a car of costs, since that would repeat the month loop and the car's name and registration number.

A loop over costs needs something to vary, otherwise 2,000 identical rows make an unrealistic list. I move the creation of a cost into NewCost, which takes the date, the amount in whole złoty and a running number for the document. It also fills the tax description, the document and the seller, because TKosztSamochodu stores all three and a real fuel invoice has them. The seller is a plain "Stacja paliw", which names no company.

The first cost has to stay what it is today. The day is 1 + (2 + i) % 28 and the amount is 900 + i % 90, so index 0 gives day 3 and 900 zł, exactly the present date and amount. For index 26 the day wraps to 1, and no day goes above 28, so February is safe. For index 1999, the last of 2,000, the day is 14, the amount is 919 zł and the document is FV/2000/2007.

One small difference remains for the existing benchmarks: their monthly cost now carries three more texts. The settlement works from amounts and distances, so I expect no effect on its time, and the trips form has no reason to read the costs. The number of entries, the dates and the amounts do not change, and those are what the timings rest on.

The new list benchmark, BM_CostsListOf2000Opens, builds its car with no trips, one month and 2,000 costs. With zero trips the loop over trips never runs, so MakeCar does not even make the month's trips list, and the form has only costs to deal with. The car lies in January 2007, which the fixed clock also points at, so the period bar probably opens on that month as it does for trips. The form is built, shown and destroyed inside the timed loop, and CurrentCar is cleared before the car goes out of scope.

For the settlement I turn the present body into a helper, SettleAndFillTheLog, which takes, besides the benchmark state, only the number of costs a month. The trips stay at 1,000 over 12 months inside it, because that is the shared half of both cases. Copying the whole body would also work, but then two copies of the form setup could drift apart, and the comparison between the two timings is worth something only while everything except the costs is identical. BM_SettleAndFillTheLogOf12000Trips becomes a call with 1 and keeps its registered name.

The numbers show why the second case differs in kind as well as in size. In a month of 1,000 trips the distances cycle through 10 to 99 km and add up to 54,100 km, for an allowance of 42,446.86 zł. Today the cost side is 900 zł, so January books 900 zł, and so does every later month. With 1,000 costs the amounts add up to 944,100 zł a month, so January books 42,446.86 zł, and the allowance remains the limit through December. The settlement then adds up 24,000 entries instead of 12,012.

I call the new one BM_SettleAndFillTheLogOf24000Entries rather than extending the old name with a suffix. Google Benchmark filters are regular expressions that match part of a name, so a name beginning with the old one would make an existing filter for the 12,000 trips pick up both. The count in the name is the sum of the 12,000 trips and the 12,000 costs, and the comment above the function says how they split. The header comment also has to mention the costs list and the second settlement, since it lists what the suite covers.

There is no assertion to add in a benchmark source, but a few things are worth checking when it runs. All four present and new list and settlement names should appear under the suite, and the costs form should actually show rows rather than an empty month. A quick look at the January record after the settlement should give 900 zł to book in the old case and 42,446.86 zł in the new one. The old timings should stay within their usual noise, because their workload has the same entries and the same amounts as before.

@@ -1,7 +1,8 @@
 // The forms of the mileage log at size: the trips list of a month holding
-// 2,000 trips opened and shown; an entry duplicated to every working day of
-// a year; the year settled and the mileage log filled for a car with 12,000
-// trips in the year (1,000 a month).
+// 2,000 trips and the costs list of a month holding 2,000 costs opened and
+// shown; an entry duplicated to every working day of a year; the year settled
+// and the mileage log filled for a car with 12,000 trips in the year (1,000 a
+// month), once with one cost a month and once with 1,000.
 #include "GuiBenchMain.h"
 
 #include "core/Dates.h"
@@ -55,8 +56,22 @@
     return trip;
 }
 
-// A car with trips a month in every month of 2007.
-std::unique_ptr<TSamochod> MakeCar(int tripsAMonth, int months)
+// A fuel cost of whole złoty. The number makes the document of each cost of a month its own, as on
+// real invoices.
+TKosztSamochodu *NewCost(TDateTime date, int zloty, int number)
+{
+    auto *cost = new TKosztSamochodu;
+    cost->SetName(QStringLiteral("Paliwo"));
+    cost->SetTaxDescription(QStringLiteral("Paliwo do samochodu"));
+    cost->SetDocument(QStringLiteral("FV/%1/2007").arg(number));
+    cost->SetSeller(QStringLiteral("Stacja paliw"));
+    cost->SetEntryDate(date);
+    cost->SetAmount(Money::FromInteger(zloty));
+    return cost;
+}
+
+// A car with tripsAMonth trips and costsAMonth costs in each of the first months of 2007.
+std::unique_ptr<TSamochod> MakeCar(int tripsAMonth, int months, int costsAMonth = 1)
 {
     auto car = std::make_unique<TSamochod>();
     car->SetName(QStringLiteral(u"Samochód służbowy"));
@@ -67,11 +82,10 @@
         // km. Trip 30 falls on day 3 with 40 km.
         for (int i = 0; i < tripsAMonth; ++i)
             month.Trips().AddRaw(NewTrip(EncodeDate(2007, m, 1 + i % 28), 10 + i % 90));
-        auto *cost = new TKosztSamochodu;
-        cost->SetName(QStringLiteral("Paliwo"));
-        cost->SetEntryDate(EncodeDate(2007, m, 3));
-        cost->SetAmount(Money::FromInteger(900));
-        month.Costs().AddRaw(cost);
+        // Costs cycle through the same 28 days, starting at day 3, and through 900 to 989 zł. A
+        // single cost a month is thus 900 zł on day 3.
+        for (int i = 0; i < costsAMonth; ++i)
+            month.Costs().AddRaw(NewCost(EncodeDate(2007, m, 1 + (2 + i) % 28), 900 + i % 90, i + 1));
     }
     return car;
 }
@@ -95,6 +109,23 @@
     CurrentCar() = nullptr;
 }
 BENCHMARK(BM_TripsListOf2000Opens)->Unit(benchmark::kMillisecond);
+
+// The costs list has a form and rows of its own, so it is timed apart from the trips. The car has
+// no trips; its 2,000 costs lie in January 2007, the month of the fixed clock.
+void BM_CostsListOf2000Opens(benchmark::State &state)
+{
+    Setup();
+    std::unique_ptr<TSamochod> car = MakeCar(0, 1, 2000);
+    CurrentCar() = car.get();
+    for (auto _ : state) {
+        TeModulKosztySamochodu form;
+        form.resize(900, 640);
+        form.show();
+        benchmark::DoNotOptimize(form.sg);
+    }
+    CurrentCar() = nullptr;
+}
+BENCHMARK(BM_CostsListOf2000Opens)->Unit(benchmark::kMillisecond);
 
 // Every iteration gets a new car with a single trip, since copies left from the last round would
 // change the work. Building and freeing the car happen with the timer paused.
@@ -122,11 +153,11 @@
 BENCHMARK(BM_DuplicateToEveryWorkingDayOfAYear)->Unit(benchmark::kMillisecond);
 
 // One form stays open for all iterations, so its construction is not timed. Each iteration repeats
-// the settling on the same 12,000 trips.
-void BM_SettleAndFillTheLogOf12000Trips(benchmark::State &state)
+// the settling on the same 12,000 trips and the same costs, costsAMonth in every month.
+void SettleAndFillTheLog(benchmark::State &state, int costsAMonth)
 {
     Setup();
-    std::unique_ptr<TSamochod> car = MakeCar(1000, 12);
+    std::unique_ptr<TSamochod> car = MakeCar(1000, 12, costsAMonth);
     CurrentCar() = car.get();
     TeModulKilometrowka log;
     log.resize(900, 640);
@@ -135,7 +166,22 @@
         log.bPrzeliczWpisyClick();
     CurrentCar() = nullptr;
 }
+
+// The 1,000 trips of a month make 54,100 km and an allowance of 42,446.86 zł. The one cost of
+// 900 zł is far below it, so the costs limit the amount to book.
+void BM_SettleAndFillTheLogOf12000Trips(benchmark::State &state)
+{
+    SettleAndFillTheLog(state, 1);
+}
 BENCHMARK(BM_SettleAndFillTheLogOf12000Trips)->Unit(benchmark::kMillisecond);
+
+// 12,000 trips and 12,000 costs. The 1,000 costs of a month make 944,100 zł, so here the allowance
+// limits the amount to book.
+void BM_SettleAndFillTheLogOf24000Entries(benchmark::State &state)
+{
+    SettleAndFillTheLog(state, 1000);
+}
+BENCHMARK(BM_SettleAndFillTheLogOf24000Entries)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
